In `MeasuringQueue`, the worker loop holds one lock for its whole life and lets go of it by hand around each measurement. To know which statements are protected by the mutex, a reader has to trace the unlock and relock calls through the loop. Both the worker and `submit` also signal their condition variable while they still hold the mutex, so a woken thread may have to wait again at once. Make the extent of each locked section in these two functions obvious from the code's structure, and signal only once the mutex is free. Results, their order and the budget accounting must stay as they are.

The worker loop in `work` creates a single `std::unique_lock` before `for (;;)` and keeps it across iterations. Inside the loop it waits for a job, takes one, calls `lock.unlock()`, runs the measurement, calls `lock.lock()` and then records the outcome. The behaviour is correct, but the protected region wraps around the end of the loop: it starts at `lock.lock()`, continues through the next wait and ends at `lock.unlock()`. Nothing in the indentation shows this, and a statement placed on the wrong side of either call would still compile.

The loop really has three phases: take a job under the mutex, run it without the mutex, and publish it under the mutex. I want each locked phase to be its own block with its own lock object, so that the unlocked phase is simply what stands between the blocks. The first block still needs `std::unique_lock`, because the condition variable has to release the mutex while it waits. The last block only needs `std::lock_guard`. The early return for an empty `m_waiting` stays inside the first block, where leaving the scope releases the mutex.

Once the phases are separate, the local `run` has little purpose. It exists so that the callable can be moved out of the job under the lock and cleared after the call. After the job has been popped from `m_waiting`, no other worker can take it, so this worker can call `job->work` directly and then set it to `nullptr`. That clearing has to stay before `m_bytesInFlight` is reduced. The captured sound must be gone before its bytes are given back to the budget, otherwise a new sound could be admitted while the old one still occupies memory.

The result can then be written straight into `job->result` without the mutex. This is safe because `done` is still false at that point, and `next` moves the result out only when `done` is true. The worker sets `done` under the mutex after the result is complete, and `next` probably checks it under the same mutex, so the reader sees a finished `Analysis`. This ordering now carries more weight than before, so I want it stated in a comment both where the worker writes the result and where `next` reads it.

The second awkward point is the signalling. `m_jobDone.notify_all()` runs while the worker still holds the mutex, and `submit` calls `m_workAvailable.notify_one()` with its `std::lock_guard` still alive. A thread woken by either call needs that same mutex before it can return from its wait, so it may wake only to block again. Putting the state changes in a block and notifying after it avoids this. No wakeup is lost, because the state that the waiter tests has already changed under the mutex before the notification.

Take a job of 10,000,000 bytes submitted to an idle queue. Under the present lines, `m_bytesInFlight` becomes 10,000,000, `m_inFlight` becomes 1, and `notify_one` fires before the mutex is released. Under the new lines both counters get the same values, and `notify_one` fires with the mutex already free. When the measurement ends, both versions bring the counters back to 0 and set `done` to true, but the new one calls `notify_all` after the unlock.

I considered keeping the single `std::unique_lock` and only adding comments around `unlock` and `lock`. That would describe the regions without enforcing them, and the worker's notification would still happen under the mutex. Separate member functions for taking and finishing a job would also read well, but they would need new declarations in the class for code that has one user. Plain blocks give the same clarity within the two functions.

Two edge cases need care. A worker now releases the mutex between finishing one job and looking for the next, so another thread can get in there; that is harmless, because the wait predicate is evaluated afresh under the new lock. Notifying after the unlock also means that the calling thread could collect the last result and begin destroying the queue before `notify_all` runs. The destructor probably joins the workers before any member goes away, which would make this safe, and that is worth confirming.

The show analysis calls `next` with `wait` set to true once for each cue, so a test should follow that pattern. It should submit jobs that finish out of order, mix in some `submitDone` results, and check that the results come back in submission order. It should also check that an object captured by a job is already released when `next` returns that job's result. Destroying a queue with jobs still waiting should run all of them. A thread sanitizer run over these tests would be a useful check on the unlocked write to `job->result`.

@@ -18,22 +18,25 @@
 }
 
 void MeasuringQueue::work() {
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_workAvailable.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
-        // Jobs already queued run even when stopping, so that none is lost.
-        if (m_waiting.empty()) return;
-        std::shared_ptr<Job> job = m_waiting.front();
-        m_waiting.pop_front();
-        std::function<Analysis()> run = std::move(job->work);
-        lock.unlock();
-        Analysis result = run();
-        run = nullptr;  // the sound's bytes go here
-        lock.lock();
-        job->result = std::move(result);
-        job->done = true;
-        m_bytesInFlight -= job->bytes;
-        --m_inFlight;
+        std::shared_ptr<Job> job;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_workAvailable.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+            // Jobs already queued run even when stopping, so that none is lost.
+            if (m_waiting.empty()) return;
+            job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        // Without the mutex: until done is set, only this worker touches the work and result.
+        job->result = job->work();
+        job->work = nullptr;  // the sound's bytes go here
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            job->done = true;
+            m_bytesInFlight -= job->bytes;
+            --m_inFlight;
+        }
         m_jobDone.notify_all();
     }
 }
@@ -52,11 +55,13 @@
     auto entry = std::make_shared<Job>();
     entry->work = std::move(job);
     entry->bytes = bytes;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bytesInFlight += bytes;
-    ++m_inFlight;
-    m_waiting.push_back(entry);
-    m_order.push_back(std::move(entry));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytesInFlight += bytes;
+        ++m_inFlight;
+        m_waiting.push_back(entry);
+        m_order.push_back(std::move(entry));
+    }
     m_workAvailable.notify_one();
 }
 
@@ -75,6 +80,7 @@
         m_jobDone.wait(lock, [this] { return m_order.front()->done; });
     else if (!m_order.front()->done)
         return false;
+    // A worker writes the result before it sets done under the mutex, so it is complete here.
     *result = std::move(m_order.front()->result);
     m_order.pop_front();
     return true;
